Several stack walk tests cannot fail for the fault they describe. A shortened stack keeps its full allocation, so the address sanitizer may miss a read past the copy. The random walks claim that no slot is taken twice, yet only count frames against checked slots. The misaligned EBP value points at bytes that would be rejected at any alignment. Make these checks catch what their comments promise. Also cover copies cut at any length, copies starting at successive slots, and copies ending at or below ESP. The walk itself stays as it is.

The walk promises to read only inside the copy it is given, to take slots in ascending order, and to accept a frame pointer only when it is 4-aligned. These tests are supposed to hold it to those promises. In three places, though, the check is weaker than the comment beside it, so a walk that broke the promise could still pass.

The first place is the end of MakeStack. It fills a buffer of kStackLength bytes and then calls bytes.resize(length), with a comment saying the size is exact so that a read past the copy trips the address sanitizer. Shrinking a vector with resize does not reallocate. The size changes, but the heap block is still 0x200 bytes long, and the sanitizer guards the end of the block. Unless the standard library annotates the unused capacity, a read past the copy is a valid heap read.

The call MakeStack(slots, 0x46) shows this. The slot at 0x44 is cut in half, so a 4-byte read there touches 0x46 and 0x47, which are outside the copy. Today those two bytes are still inside the 0x200-byte block, so the sanitizer has nothing to report. If the returned vector is built from the first 0x46 bytes, its block is 0x46 bytes long and the same read is a heap overflow.

I considered calling shrink_to_fit after resize, but that is a non-binding request, and the whole point here is the size of the allocation. Constructing a new vector from the range bytes.begin() to bytes.begin() + length gives the copy its own storage of that size in the usual implementations. It does require length to be no more than kStackLength, which holds for a function that cuts a stack short.

The second place is the random test. Its comment says that every walk takes no slot twice, but the only assertion about that is EXPECT_LE(frames.size() - 1, checkedSlots). This is a bound on a count. Take a stack with three checked slots and a walk that returns the first one twice and misses the others: two callers is not more than three checked slots, so the test passes.

The generator makes this worse, because it draws return addresses from Ret(1 + random() % 9). With up to 63 slots, the same value often sits in several of them, so a frame does not identify the slot it came from. Using Ret(1 + at / 4) instead gives each return-address slot its own value. The highest is Ret(63), which stays clear of the end of the fake code range.

With distinct values, a helper can match the frames against the stack. It starts at ESP and, for each caller, moves up until it finds a slot holding that address, then continues above that slot. A repeated slot fails, because nothing further up holds its value. A slot below ESP fails as well, since the search never looks there. In the example above, the first return finds its slot, and the second runs off the end of the copy.

The helper cannot reject a correct walk. The default branch could in theory produce a random value equal to some slot's return address, but taking the earliest match always succeeds when the frames really are an ascending sequence of slots. I keep the EXPECT_LE line and the check of each frame against IsCode and FollowsCall, so nothing that is verified today is lost.

The random copies also always have a length that is a multiple of four, so none of them ends inside a slot. Drawing the length as random() % 256 gives zero to 63 whole slots plus up to three trailing bytes. The filling loop must then stop when fewer than four bytes remain, or PutLe32 would write past the buffer. The budget of 64 frames still fits the leaf and 63 callers.

The third place is the EBP list. At(0x2E) is there as a misaligned value, but four bytes above it the unaligned read gives 0x12050012, which is not a code address. A walk that ignored alignment would reject that EBP anyway. I put 0x15050000 at 0x14 and 0x00000040 at 0x18, so that an unaligned read at 0x16 gives Ret(5), and I add At(0x12) to the list. A walk without the alignment check then reports Ret(5), while the expected frames do not contain it. The aligned At(0x14) still shows no frame, because the slot at 0x18 holds 0x40. The scan deserves the same trap, with a saved pointer to misaligned bytes that read as a frame.

Exact allocations are only useful if the cuts fall where a careless read could happen, so I want a sweep over every length from 0 to kStackLength. For the chosen stack, the expected frames are the leaf plus each return address whose slot ends within the copy. At length 0x47 that is Ret(1) alone, and at 0x48 Ret(5) joins it. The result is the same with EBP at the frame and with EBP 7, because the scan finds the same slots that the chain does.

The lower end needs the same treatment. When a return address lies in the first slot of the copy, the slot beneath it, where a saved frame pointer would be, is outside. Starting the copy at each slot up to 0x120 covers this, and a separate vector for the rest means that a read below its start is caught too. I stop at 0x120 because from 0x124 on only the scan is left, and it correctly counts the stale Ret(9) as well, so the simple expectation no longer holds.

The cases about ESP get two more rows: ESP exactly at the end of the copy, and ESP 0x40 bytes past it with EBP on a real frame below. Slots below ESP are dead, so both must give kEip alone. The comment above that test should mention this. All these expectations follow from the documented rules of the walk, and everything else about the existing cases stays as it is.

@@ -49,8 +49,9 @@
   std::vector<uint8_t> bytes(kStackLength, 0);
   for (const std::vector<TSlot>* part : {&kOuterFrames, &slots})
     for (const TSlot& slot : *part) PutLe32(bytes.data() + slot.Offset, slot.Value);
-  bytes.resize(length);  // exact, so that a read past the copy trips the address sanitizer
-  return bytes;
+  // An allocation of its own, where resize would keep the longer one: a read past the copy
+  // trips the address sanitizer.
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
 }
 
 std::vector<uint64_t> Walk(const std::vector<uint8_t>& bytes, uint32_t ebp, size_t maxFrames = 32) {
@@ -59,6 +60,20 @@
   size_t count = WalkX86Stack(kEip, kBase, ebp, TStackCopy{kBase, bytes}, code, maxFrames, frames);
   EXPECT_EQ(count, frames.size());
   return frames;
+}
+
+// Each frame after the first must come from a slot at or above esp that bytes holds whole, and
+// each of these slots must lie above the one before. Where no two slots hold the same return
+// address, a slot taken twice or out of order fails.
+void ExpectFramesClimb(const std::vector<uint64_t>& frames, uint32_t esp,
+                       const std::vector<uint8_t>& bytes) {
+  size_t at = esp - kBase;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    while (at + 4 <= bytes.size() && GetLe32(bytes.data() + at) != frames[i]) at += 4;
+    ASSERT_LE(at + 4, bytes.size())
+        << "frame " << i << " is in no slot above the last: " << std::hex << frames[i];
+    at += 4;
+  }
 }
 
 struct TWalkCase {
@@ -137,9 +152,14 @@
 // frameless callers and resumes the chain at the first return address above a saved frame
 // pointer.
 TEST(StackWalkX86, AnEbpThatShowsNoFrameLeavesTheWalkToTheScan) {
-  const std::vector<uint8_t> bytes = MakeStack({{0x04, Ret(1)}, {0x30, At(0x100)}, {0x34, Ret(2)}});
+  // Read unaligned, 0x12 would be a frame with Ret(5) at 0x16.
+  const std::vector<uint8_t> bytes = MakeStack({{0x04, Ret(1)},
+                                                {0x14, 0x15050000},
+                                                {0x18, 0x00000040},
+                                                {0x30, At(0x100)},
+                                                {0x34, Ret(2)}});
   const std::vector<uint64_t> expected{kEip, Ret(1), Ret(2), Ret(6), Ret(7), Ret(8)};
-  const uint32_t ebps[] = {0, 7, At(0) - 0x40, 0xFFFFFFF0, At(0x14), At(0x2E), At(0x300)};
+  const uint32_t ebps[] = {0, 7, At(0) - 0x40, 0xFFFFFFF0, At(0x12), At(0x14), At(0x2E), At(0x300)};
   for (uint32_t ebp : ebps) EXPECT_EQ(Walk(bytes, ebp), expected) << std::hex << "EBP " << ebp;
 }
 
@@ -150,6 +170,17 @@
        {{0x04, Ret(1)}, {0x14, Ret(3)}, {0x30, At(0x100)}, {0x34, Ret(2)}},
        {Ret(1), Ret(3), Ret(2), Ret(6), Ret(7), Ret(8)}},
       // A saved frame pointer that does not lead to a frame is no reason to resume.
+      // Read unaligned, 0x22 would be a frame with Ret(5) at 0x26.
+      {"a return address above a misaligned pointer to bytes that read as a frame",
+       7,
+       {{0x04, Ret(1)},
+        {0x10, At(0x22)},
+        {0x14, Ret(3)},
+        {0x24, 0x15050000},
+        {0x28, 0x00000040},
+        {0x30, At(0x100)},
+        {0x34, Ret(2)}},
+       {Ret(1), Ret(3), Ret(2), Ret(6), Ret(7), Ret(8)}},
       {"a return address above a pointer to no frame",
        7,
        {{0x04, Ret(1)}, {0x10, At(0x50)}, {0x14, Ret(3)}, {0x30, At(0x100)}, {0x34, Ret(2)}},
@@ -219,8 +250,47 @@
   EXPECT_EQ(Walk(MakeStack(slots, 0x46), At(0x40)), (std::vector<uint64_t>{kEip, Ret(1)}));
 }
 
+// A stack to cut, and the return addresses that its whole walk takes. The chain from 0x40 and
+// the scan take the same ones.
+const std::vector<TSlot> kCutSlots = {{0x04, Ret(1)}, {0x40, At(0x100)}, {0x44, Ret(5)}};
+const std::vector<TSlot> kCutReturns = {
+    {0x04, Ret(1)}, {0x44, Ret(5)}, {0x104, Ret(6)}, {0x124, Ret(7)}, {0x144, Ret(8)},
+};
+
+// Every length, between two slots and inside one: the walk takes the return addresses that the
+// copy holds whole, and reads no byte past its end.
+TEST(StackWalkX86, ACopyCutAtAnyLengthGivesTheFramesItHoldsWhole) {
+  for (uint32_t length = 0; length <= kStackLength; ++length) {
+    const std::vector<uint8_t> bytes = MakeStack(kCutSlots, length);
+    std::vector<uint64_t> expected{kEip};
+    for (const TSlot& slot : kCutReturns)
+      if (slot.Offset + 4 <= length) expected.push_back(slot.Value);
+    for (uint32_t ebp : {At(0x40), 7u})
+      EXPECT_EQ(Walk(bytes, ebp), expected) << std::hex << "length " << length << ", EBP " << ebp;
+  }
+}
+
+// A return address in the copy's first slot has no slot below it to hold a saved frame pointer.
+// From 0x124 on only the scan is left, and it counts the stale Ret(9) too.
+TEST(StackWalkX86, ACopyThatStartsAtALaterSlotGivesTheFramesFromThere) {
+  const std::vector<uint8_t> bytes = MakeStack(kCutSlots);
+  TFakeCode code;
+  std::vector<uint64_t> frames;
+  for (uint32_t start = 0; start <= 0x120; start += 4) {
+    const std::vector<uint8_t> rest(bytes.begin() + start, bytes.end());
+    std::vector<uint64_t> expected{kEip};
+    for (const TSlot& slot : kCutReturns)
+      if (slot.Offset >= start) expected.push_back(slot.Value);
+    for (uint32_t ebp : {At(0x40), 7u}) {
+      WalkX86Stack(kEip, kBase, ebp, TStackCopy{At(start), rest}, code, 32, frames);
+      EXPECT_EQ(frames, expected) << std::hex << "start " << start << ", EBP " << ebp;
+    }
+  }
+}
+
 // The copy should start at ESP. Slots below ESP are dead, and never taken for a saved frame
-// pointer; a copy that starts above ESP is walked from its start.
+// pointer; a copy that starts above ESP is walked from its start, and one that ends at or below
+// ESP gives the leaf alone.
 TEST(StackWalkX86, OnlySlotsAboveBothEspAndTheCopysStartAreWalked) {
   const std::vector<uint8_t> bytes = MakeStack({{0x04, At(0x100)}, {0x08, Ret(1)}, {0x14, Ret(3)}});
   const struct {
@@ -230,6 +300,8 @@
       {kBase + 8, 7, {kEip, Ret(1), Ret(3), Ret(6), Ret(7), Ret(8)}},
       {kBase + 8, At(0x04), {kEip, Ret(1), Ret(3), Ret(6), Ret(7), Ret(8)}},
       {kBase - 8, 7, {kEip, Ret(1), Ret(6), Ret(7), Ret(8)}},
+      {kBase + kStackLength, 7, {kEip}},
+      {kBase + kStackLength + 0x40, At(0x100), {kEip}},
   };
   TFakeCode code;
   std::vector<uint64_t> frames;
@@ -251,15 +323,16 @@
 }
 
 // Stacks of random frame-like slots: every walk ends, takes only return addresses that follow
-// a call, and takes no slot twice.
+// a call, and takes them from slots at or above ESP, each above the one before, so that no slot
+// is taken twice.
 TEST(StackWalkX86, RandomStacksEndWithCheckedReturnAddresses) {
   std::mt19937 random(86);
   TFakeCode code;
   std::vector<uint64_t> frames;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> bytes(4 * (random() % 64));
+    std::vector<uint8_t> bytes(random() % 256);  // the copy may end inside a slot
     size_t checkedSlots = 0;
-    for (size_t at = 0; at < bytes.size(); at += 4) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
       uint32_t value = 0;
       switch (random() % 5) {
         case 0:
@@ -269,7 +342,7 @@
           value = At(random() % (bytes.size() + 16) & ~3u);
           break;
         case 2:
-          value = Ret(1 + random() % 9);
+          value = Ret(1 + at / 4);  // the slot's own, so that a frame tells where it came from
           ++checkedSlots;
           break;
         case 3:
@@ -283,9 +356,11 @@
     }
     uint32_t ebp =
         random() % 2 ? At(random() % (bytes.size() + 8)) : static_cast<uint32_t>(random());
-    WalkX86Stack(kEip, kBase + 4 * (random() % 4), ebp, TStackCopy{kBase, bytes}, code, 64, frames);
+    const uint32_t esp = kBase + 4 * (random() % 4);
+    WalkX86Stack(kEip, esp, ebp, TStackCopy{kBase, bytes}, code, 64, frames);
     ASSERT_FALSE(frames.empty());
     EXPECT_LE(frames.size() - 1, checkedSlots);
+    ExpectFramesClimb(frames, esp, bytes);
     for (size_t i = 1; i < frames.size(); ++i)
       EXPECT_TRUE(code.IsCode(frames[i]) && code.FollowsCall(frames[i])) << std::hex << frames[i];
   }
